Validating a folder collection for this module says nothing about audio files in formats the module cannot play. A top-level folder full of mp3 files only adds to the file count and comes back without a remark. Validation should report each top-level folder that directly holds such files, with their number. It should also state the total in the info lines, including loose files at the top level. Files that carry no sample must not be reported, and a collection without unplayable audio must get the same result as today. The finding is advice, not a broken limit.

The loop in `validateLibrary` sorts every item it meets into one of two groups, folder or file. A non-folder item adds one to `files` at the top level or to `direct` inside a folder, and nothing asks what kind of file it is. The verdict can therefore mention nesting and the limits, but it cannot mention audio that the module will not play.

The knowledge is already in the file. `isPlayableFile` accepts an item that carries a sample whose lower-cased extension is wav or raw, and recognition relies on it to tell whether a folder looks like a bank. Validation never calls it, so the two halves of the rule set treat the same folder differently: recognition wants at least one playable file in a bank, while validation accepts a folder with none.

There is also a ready way to say it. `LibraryIssue` has an `invalidSamplesInFolder` case that takes a folder name and a count, which is exactly the shape of this finding. I use it rather than stretching `tooManyFilesPerFolder` or putting folder names into the info strings, and no other file has to declare anything new.

Severity matters here. `isLimitIssue` covers the cases up to `tooManyFilesTotal`, and `invalidSamplesInFolder` comes after it in the enum. `isValid` is set from `rules::hasNoLimitIssue`, which probably asks exactly that question of each issue, so the new issue should leave `isValid` alone. That is the outcome I want: an mp3 among wav files can be converted or removed, and it breaks none of the numeric limits.

The next question is what counts as unplayable. A non-folder item without a sample may be a text or metadata file, and calling it an invalid sample would be wrong. I therefore count an item only when it has a sample and `isPlayableFile` refuses it. Such an item still counts towards 48 and 330 as it does now, because the present code counts every non-folder item whether or not it carries a sample.

The accepted extensions are currently written twice, once in the comparison inside `isPlayableFile` and once in the constants passed to the `CollectionSpec` constructor. With a third reader of that rule, I prefer one definition. A small function, `playableFormats`, returns a static set of the two extensions, and both existing places read it. If the list ever grows, the sample check, recognition and the folder report move together. `QSet` already arrives through the sample check header, whose constants use it for `formats`.

I considered keeping the loop as it is and adding a third counter to each of its two branches. That would work, but the loop already counts files in one way for the top level and in another way for a folder's children, and a further counter would have to be kept correct in both. The two levels ask the same three questions: how many folders, how many files, and how many of those files cannot be played. So I put the counting into `tallyLevel`, which takes a list of items and returns a `LevelTally`, and `validateLibrary` calls it once for the root and once for each folder with known children.

The loop that remains in `validateLibrary` adds each folder's tally to the totals and decides what to report. The folder count comes from the root tally, so a folder whose children are unknown still counts towards the 16 and adds no files, as before. The nesting test changes from the `nested` flag to a comparison of the subfolder count with zero, which still gives one issue per top-level folder however many subfolders it has. `tallyLevel` does not descend, so files inside those subfolders stay out of the counts.

The cost is that the root list is walked twice, once to tally it and once to visit its folders. That is negligible beside walking the children, and it keeps the counting in one place. The header comment speaks of one pass over the top-level folders, which no longer describes the code, so it has to be reworded as well.

Take a collection with one folder, Drums, holding ten wav files and two mp3 files, plus one loose aiff file at the top level, all of them with samples. Today `folders` is 1 and `files` is 13, no issue is appended, and the info lines read "1/16 folders" and "13/330 files". With the new code those two lines are the same, the issues hold `invalidSamplesInFolder` with Drums and 2, and a third info line reads "3 not playable", because the loose file counts in the total.

As a control, take a folder A with 49 wav files and one subfolder. Today it gives `nestedTooDeep` for A, followed by `tooManyFilesPerFolder` with 49 and 48. The new code appends the same two issues in the same order, since the new check comes after both of them, and it adds nothing because the unplayable count is 0. The info lines are "1/16 folders" and "49/330 files" either way.

Loose files need a decision, because the issue names a folder and they have none below the root. Using the collection's own folder name would mean reading the folder path, which this rule set deliberately ignores. I leave them out of the issues and include them in the info total, so the user still learns that they are there. The extra info line appears only when the total is above zero, so a clean collection keeps exactly its two lines and anything that compares the info list for such a collection sees no change.

Extension case is covered by reusing `isPlayableFile`: a file ending in WAV or RAW is lower-cased before the lookup and passes, so it is never reported. Swapping the two comparisons for a set lookup gives the same answer for every extension, because the set holds the same two lower-case strings.

A test should pin the Drums example, with its issue, its count and the third info line, and check that `isValid` stays true. It should also check that a file without a sample and an upper-case RAW file raise no issue, that loose unplayable audio appears only in the info total, and that a folder with a subfolder, too many files and an mp3 yields its three issues in the order nesting, limit, format. The existing expectations for collections of wav and raw files should hold without changes.

@@ -1,6 +1,7 @@
 /*
  * Checks folders of banks for the Radio Music and names files exported to it. Validation makes one
- * pass over the top-level folders, counting folders and files and reporting nesting, then compares
+ * tally of the top level and one of each top-level folder, reporting nesting and audio files in
+ * formats the module does not play, one issue per folder for each of the two, then compares
  * the totals with the limits. The folder path plays no part. Recognition is by content instead: a
  * folder matches when at least two of its subfolders look like banks.
  */
@@ -19,6 +20,14 @@
 constexpr qint64 maxFilesPerFolder = 48;
 constexpr qint64 maxFilesTotal = 330;
 
+// The extensions the module plays, lower case. The sample check, recognition and the report of
+// unplayable files all read this one set, so they cannot disagree.
+const QSet<QString>& playableFormats()
+{
+    static const QSet<QString> formats = {QStringLiteral("wav"), QStringLiteral("raw")};
+    return formats;
+}
+
 // Needs a sample object as well as the right extension. The extension is lower-cased first, so
 // "RAW" and "raw" both pass.
 bool isPlayableFile(const FileSystemItemPtr& item)
@@ -28,8 +37,7 @@
     const auto sample = item->sample();
     if (!sample)
         return false;
-    const QString extension = sample->fileExtension().toLower();
-    return extension == QLatin1String("wav") || extension == QLatin1String("raw");
+    return playableFormats().contains(sample->fileExtension().toLower());
 }
 
 // A bank: a non-empty folder of files only, holding at least one playable file.
@@ -50,6 +58,31 @@
     return playable;
 }
 
+// What one list of items holds at its own level; subfolders are counted but not entered.
+struct LevelTally {
+    qint64 folders = 0;
+    qint64 files = 0;
+    // Those of the files that carry a sample in a format the module does not play.
+    qint64 unplayable = 0;
+};
+
+LevelTally tallyLevel(const QList<FileSystemItemPtr>& items)
+{
+    LevelTally tally;
+    for (const auto& item : items) {
+        if (item->isFolder()) {
+            ++tally.folders;
+            continue;
+        }
+        // Every non-folder item counts as a file, whether or not it carries a sample. Without one
+        // it is no audio file (a text file, say), so it is not held against the folder.
+        ++tally.files;
+        if (item->sample() && !isPlayableFile(item))
+            ++tally.unplayable;
+    }
+    return tally;
+}
+
 } // namespace
 
 RadioMusicSpec::RadioMusicSpec()
@@ -58,7 +91,7 @@
           .iconName = QStringLiteral("mfg-musicthing"),
           .colorName = QStringLiteral("green"),
           .manufacturer = QStringLiteral("Music Thing Modular"),
-          .sample = {.channels = 1, .formats = {QStringLiteral("wav"), QStringLiteral("raw")}},
+          .sample = {.channels = 1, .formats = playableFormats()},
           // Only the extension is checked; converted copies are mono at 44.1 kHz.
           .checksFormatOnly = true,
           .conversion = {.sampleRate = 44100},
@@ -77,36 +110,29 @@
 {
     LibraryValidation result;
     result.structureType = LibraryStructureType::genericFolder();
-    qint64 folders = 0;
-    qint64 files = 0;
+    // Loose files at the top level count towards the total of 330.
+    const LevelTally root = tallyLevel(rootItems);
+    const qint64 folders = root.folders;
+    qint64 files = root.files;
+    qint64 unplayable = root.unplayable;
     for (const auto& item : rootItems) {
-        if (!item->isFolder()) {
-            // Every non-folder item counts as a file, whether or not it carries a sample; loose
-            // files count towards the total of 330.
-            ++files;
+        // With unknown children the folder still counts towards the 16, but adds no files.
+        if (!item->isFolder() || !item->children())
             continue;
-        }
-        ++folders;
-        // With unknown children the folder still counts towards the 16, but adds no files.
-        if (!item->children())
-            continue;
-        const auto children = *item->children();
-        qint64 direct = 0;
-        bool nested = false;
-        for (const auto& child : children) {
-            if (child->isFolder())
-                nested = true;
-            else
-                ++direct;
-        }
+        const LevelTally level = tallyLevel(*item->children());
+        files += level.files;
+        unplayable += level.unplayable;
         // Reported once per top-level folder, however many subfolders it has. Files inside those
         // subfolders are not counted.
-        if (nested)
+        if (level.folders > 0)
             result.issues.append(LibraryIssue::nestedTooDeep(item->name()));
-        files += direct;
-        if (direct > maxFilesPerFolder)
+        if (level.files > maxFilesPerFolder)
             result.issues.append(
-                LibraryIssue::tooManyFilesPerFolder(item->name(), direct, maxFilesPerFolder));
+                LibraryIssue::tooManyFilesPerFolder(item->name(), level.files, maxFilesPerFolder));
+        // Advice rather than a limit: the folder stays valid.
+        if (level.unplayable > 0)
+            result.issues.append(
+                LibraryIssue::invalidSamplesInFolder(item->name(), level.unplayable));
     }
     if (folders > maxFolders)
         result.issues.append(LibraryIssue::tooManyFolders(folders, maxFolders));
@@ -116,6 +142,9 @@
         result.issues.append(LibraryIssue::tooManyFilesTotal(files, maxFilesTotal));
     result.info.append(QStringLiteral("%1/%2 folders").arg(folders).arg(maxFolders));
     result.info.append(QStringLiteral("%1/%2 files").arg(files).arg(maxFilesTotal));
+    // Loose files are included here, as no folder's issue names them.
+    if (unplayable > 0)
+        result.info.append(QStringLiteral("%1 not playable").arg(unplayable));
     result.isValid = rules::hasNoLimitIssue(result.issues);
     return result;
 }
